The delay line tests leave much of the kernel's behaviour open. A fractional read across the end of the buffer is compared with the Hermite curve at a single position, and only through Read(). ReadAt, HermiteRead and HermiteReadPair are not tested at all. The allpass loop is never run with damping, and the Clear test would pass even if a loop kept its damping state. Please check all four reads against the curve at every wrap, including on very short lines, and both loops sample by sample, damped and undamped. Existing checks must stay as strict as they are.

I start from the one test that compares a fractional read across the buffer end with the curve. FractionalReadWrapsAroundTheEnd fills 16 slots with a sine, asserts that the write index is back at 0, and reads at a delay of 0.25. It takes b[14], b[15], b[0] and b[1], rebuilds c1, c3 and c2, and compares. That is one way for four samples to lie across the end, at one write index, so a wrong wrap of another of the four indices goes unnoticed there.

The expected value in that test also has a weakness of its own. It is written with the same c1, c2 and c3 polynomial that the header uses for HermiteRead. A slip in the derivation of those coefficients would sit on both sides of the comparison. I want a reference that reaches the same curve by another route.

The other route is the Hermite basis form: the two inner samples x0 and x1, and the two slopes m0 and m1, each weighted by a cubic in the fraction. HermiteReference computes this in double precision. It takes the floor of the position and wraps each index by modulo, instead of by the compare-and-subtract steps of the kernel. Because the modulo also handles negative indices, a caller can pass the write index minus the delay directly, without adding the length first.

The existing case shows that both forms agree. At a delay of 0.25 the four samples are about -0.8716, -0.9775, 0 and 0.2955, and the fraction is 0.75. The present polynomial has c1 of about 0.4358, c3 of about -0.8827 and c2 of about 1.4244, which gives about -0.2218. The basis form adds about -0.1527 from x0, 0.0204 from m0, nothing from x1 and -0.0895 from m1, which is again about -0.2218. The 1e-6 tolerance therefore stays, and only the source of the expected value changes.

With a reference that accepts any position, a sweep is cheap. For each line length I put the write index on every slot in turn and read at every quarter-sample delay from 0 to the full length, through both Read and ReadAt. I choose quarter samples because they are exact in single precision at these lengths, so the position itself brings in no rounding. What remains is the rounding of the interpolation on samples of magnitude up to 1, and 1e-5 leaves comfortable room for that.

The lengths 1, 2 and 3 belong in the sweep beside 4 and 16. On those lines the curve needs more samples than the circle holds, so one slot serves as two of its points. The tiny-line test covers only a single slot holding 2.0, where every correct index gives the same answer. Two and three slots with different values are where a wrong wrap shows up.

ReadAt deserves its own checks because it does no clamping and its callers rely on it giving the same value as Read inside the valid range. Besides the sweep, I put it next to Read in the small tests with plain numbers: the silent line, the ramp, the zero and full delays, and the one-slot line. On the ramp, for instance, a delay of 2.5 must give 38.5 from both. If one entry point drifts, such a failure is easier to read than one from a sweep.

HermiteRead and HermiteReadPair take a position instead of a delay, so they need a test of their own. I run the positions from 0 up to and including the length, because the header permits the length itself and treats it as slot 0. A delay that is an exact quarter never produces that position through the line, so only a direct call reaches it.

For the paired read, the header uses SSE lanes when neither position wraps and falls back to two single reads otherwise. I therefore combine every position in one buffer with every position in the other. At 12 samples this meets both reads inside the buffer, one of them wrapping, and both wrapping. The two buffers hold sines of different step, so swapped lanes give wrong values instead of passing by luck. The outputs start as NAN, so one that is never written fails as well. I compare with a tolerance, not for bit equality, since I do not want the test to depend on how a compiler treats the float arithmetic.

The loops have a different gap. The existing gain rows run the comb with a damping weight of 0.3, but the allpass only ever runs with its starting weight of 1, and StartValues does not check that weight for the allpass. I add that check, and I write both recursions out in LoopModel, with a circle of its own that is read through HermiteReference. The model copies the length, delay, damping weight and feedback from the kernel, so each setting is stated once in the test.

A sample-by-sample comparison suits this better than more gain rows. With damping, the allpass is no longer flat, so a gain row would need a derived response and would still say nothing about the order of the steps. The model fixes that order: the allpass output uses the read left from the previous sample, while the comb returns the read it has just taken. The input is a chirp whose frequency rises to a little under half the sample rate, so the damping filter sees low and high content in one run.

I choose delays of 1, 20, 20.25 and 63.5 on a 64-sample loop. They cover the sample just written, a whole and a fractional delay, and a curve that reaches across the write index to the newest sample. The 400 samples go round the circle several times. A feedback of 0.6 in either sign stays stable even with the small overshoot of the interpolation, so rounding errors do not build up, and 2e-5 is enough. The kernels are cleared between settings, so most of the later runs also start from a write index other than 0.

ClearSilencesTheLoopButKeepsItsPlace has the subtlest gap, because it runs only at the starting weight. Suppose Clear left a damping state of 1 behind in the comb. With a weight of 1, the next step gives 1 + 1 * (0 - 1) = 0, the line receives 0, and the present test passes. With a weight of 0.3 the same step gives 0.7, and at a feedback of 0.9 the line receives 0.63, which comes out within the 200 silent samples the test checks.

So I run that test for both weights and keep every check it has now, including the write index of 100 and the delay of 30. I also check directly that the damping state and the last read are 0 after Clear in both loops, since that names the culprit at once when something does sound on. No kernel behaviour has to change for any of this. The header describes each result I expect, and a failure would mean that the code and its description disagree.

@@ -7,6 +7,27 @@
 #include <vector>
 
 namespace {
+// The Hermite curve in its basis form, in double precision: from b[i] to b[i + 1] with the
+// slopes (b[i + 1] - b[i - 1]) / 2 and (b[i + 2] - b[i]) / 2, at the fraction r - i, i = floor(r).
+// Every index wraps by modulo, so r may also be a write index minus a delay below 0.
+double HermiteReference(const float* b, int L, double r)
+{
+    const int i = (int)std::floor(r);
+    const double t = r - i, s = 1.0 - t;
+    auto at = [&](int k) { return (double)b[(k % L + L) % L]; };
+    const double x0 = at(i), x1 = at(i + 1);
+    const double m0 = 0.5 * (x1 - at(i - 1)), m1 = 0.5 * (at(i + 2) - x0);
+    return (1.0 + 2.0 * t) * s * s * x0 + t * s * s * m0 + t * t * (3.0 - 2.0 * t) * x1 - t * t * s * m1;
+}
+
+// n samples of a sine that advances by step radians per sample.
+std::vector<float> Sine(int n, float step)
+{
+    std::vector<float> x;
+    for (int i = 1; i <= n; ++i) x.push_back(std::sin(step * (float)i));
+    return x;
+}
+
 // Writes 1, 2, 3, ... so that a read tells from its value which sample it returned.
 void WriteRamp(KDLine_Hermite& d, int n)
 {
@@ -21,6 +42,7 @@
     for (float delay : {0.0f, 0.25f, 1.0f, 2.5f, 100.0f, 5999.5f, 6000.0f}) {
         d.m_fDelay = delay;
         EXPECT_EQ(d.Read(), 0.0f) << delay;
+        EXPECT_EQ(d.ReadAt(delay), 0.0f) << delay;
     }
 }
 
@@ -42,6 +64,7 @@
     for (const auto& c : cases) {
         d.m_fDelay = c.delay;
         EXPECT_NEAR(d.Read(), c.expected, 1e-4) << c.delay;
+        EXPECT_NEAR(d.ReadAt(c.delay), c.expected, 1e-4) << c.delay;
     }
 }
 
@@ -53,6 +76,7 @@
     for (float delay : {0.0f, 8.0f}) {
         d.m_fDelay = delay;
         EXPECT_FLOAT_EQ(d.Read(), 4.0f) << delay;
+        EXPECT_FLOAT_EQ(d.ReadAt(delay), 4.0f) << delay;
     }
 }
 
@@ -63,11 +87,51 @@
     for (int i = 0; i < 16; ++i) d.Write(std::sin(0.3f * (float)i));   // write index back at 0
     ASSERT_EQ(d.m_iWrite, 0);
     d.m_fDelay = 0.25f;   // r = L - 0.25: reads across the end into buffer[0] and buffer[1]
-    const float* b = d.m_pBuffer;
-    const float xm1 = b[14], x0 = b[15], x1 = b[0], x2 = b[1], t = 0.75f;
-    const float c1 = 0.5f * (x1 - xm1), c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
-    const float c2 = xm1 - x0 + c1 - c3;
-    EXPECT_NEAR(d.Read(), ((c3 * t + c2) * t + c1) * t + x0, 1e-6);
+    EXPECT_NEAR(d.Read(), HermiteReference(d.m_pBuffer, 16, 15.75), 1e-6);
+}
+
+TEST(DLineHermite, ReadsFollowTheCurveFromEveryWriteIndex)
+{
+    // Quarter-sample delays over the whole line, with the write index on each slot in turn. On
+    // lines of 1 to 3 samples the four points of the curve share slots.
+    for (int L : {1, 2, 3, 4, 16}) {
+        KDLine_Hermite d;
+        d.SetLength(L);
+        for (float x : Sine(L, 0.7f)) d.Write(x);
+        for (int w = 0; w < L; ++w) {
+            ASSERT_EQ(d.m_iWrite, w);
+            for (int q = 0; q <= 4 * L; ++q) {
+                const float delay = 0.25f * (float)q;
+                const double expected = HermiteReference(d.m_pBuffer, L, w - (double)delay);
+                d.m_fDelay = delay;
+                EXPECT_NEAR(d.Read(), expected, 1e-5) << "L " << L << ", w " << w << ", delay " << delay;
+                EXPECT_NEAR(d.ReadAt(delay), expected, 1e-5) << "L " << L << ", w " << w << ", delay " << delay;
+            }
+            d.Write(0.05f * (float)w);   // moves the write index on
+        }
+    }
+}
+
+TEST(DLineHermite, SingleAndPairedReadsFollowTheCurveAtEveryPosition)
+{
+    // Positions 0 ... L in quarter samples, L being slot 0 again. Every position in a meets
+    // every position in b: neither read wraps, one of them does, or both do.
+    for (int L : {1, 2, 3, 4, 12}) {
+        const std::vector<float> a = Sine(L, 0.7f), b = Sine(L, 1.1f);
+        for (int qa = 0; qa <= 4 * L; ++qa) {
+            const float ra = 0.25f * (float)qa;
+            const double expectedA = HermiteReference(a.data(), L, ra);
+            EXPECT_NEAR(HermiteRead(a.data(), L, ra), expectedA, 1e-5) << "L " << L << ", r " << ra;
+            for (int qb = 0; qb <= 4 * L; ++qb) {
+                const float rb = 0.25f * (float)qb;
+                float ya = NAN, yb = NAN;
+                HermiteReadPair(a.data(), b.data(), L, ra, rb, &ya, &yb);
+                EXPECT_NEAR(ya, expectedA, 1e-5) << "L " << L << ", ra " << ra << ", rb " << rb;
+                EXPECT_NEAR(yb, HermiteReference(b.data(), L, rb), 1e-5)
+                    << "L " << L << ", ra " << ra << ", rb " << rb;
+            }
+        }
+    }
 }
 
 TEST(DLineHermite, DelaysOutsideTheLineAreHeldAtItsEnds)
@@ -118,10 +182,45 @@
     for (float delay : {0.0f, 0.5f, 1.0f}) {
         d.m_fDelay = delay;
         EXPECT_FLOAT_EQ(d.Read(), 2.0f) << delay;
+        EXPECT_FLOAT_EQ(d.ReadAt(delay), 2.0f) << delay;
     }
 }
 
 namespace {
+// The recursions of the two damped loops in double precision, over a circle of their own, with
+// the length, delay, damping weight and feedback of the kernel they are compared with.
+struct LoopModel {
+    explicit LoopModel(const KDampedLoop& k)
+        : b((size_t)k.m_iLength), delay(k.m_fDelay), a(k.m_fDamp), g(k.m_fFeedback)
+    {
+    }
+    double Allpass(double x)
+    {
+        const double v = x - g * y, out = g * v + y;   // y is still the previous sample's read
+        z += a * (v - z);
+        WriteAndRead(z);
+        return out;
+    }
+    double Comb(double x)
+    {
+        z += a * (y - z);
+        WriteAndRead(x + g * z);
+        return y;
+    }
+    void WriteAndRead(double v)
+    {
+        const int L = (int)b.size();
+        b[(size_t)w] = (float)v;
+        w = (w + 1) % L;
+        y = HermiteReference(b.data(), L, w - delay);
+    }
+
+    std::vector<float> b;
+    double delay, a, g;
+    double z = 0.0, y = 0.0;   // damping state and last read
+    int w = 0;
+};
+
 // Steady-state gain in dB of a sine at hz through a loop (of the kernels' 6000-sample size).
 template <class Loop>
 double LoopGainDb(Loop& loop, double hz)
@@ -141,6 +240,7 @@
     EXPECT_EQ(comb.m_iLength, 6000);
     EXPECT_FLOAT_EQ(ap.m_fFeedback, 0.5f);
     EXPECT_FLOAT_EQ(comb.m_fFeedback, 0.3f);
+    EXPECT_FLOAT_EQ(ap.m_fDamp, 1.0f);
     EXPECT_FLOAT_EQ(comb.m_fDamp, 1.0f);
     EXPECT_EQ(ap.m_iMapMode, -1);   // the owner's map is built later
     EXPECT_EQ(comb.m_iMapMode, -1);
@@ -194,6 +294,30 @@
     }
 }
 
+TEST(DelayLoops, DampedLoopsFollowTheirRecursion)
+{
+    // A chirp that rises to a little under half the sample rate, several times round the circle.
+    KAllpass2 ap(64);
+    KComb2 comb(64);
+    for (float delay : {1.0f, 20.0f, 20.25f, 63.5f})
+        for (float damp : {1.0f, 0.3f})
+            for (float g : {0.6f, -0.6f}) {
+                ap.Clear();
+                comb.Clear();
+                ap.m_fDelay = comb.m_fDelay = delay;
+                ap.m_fDamp = comb.m_fDamp = damp;
+                ap.m_fFeedback = comb.m_fFeedback = g;
+                LoopModel apModel(ap), combModel(comb);
+                for (int i = 0; i < 400; ++i) {
+                    const float x = std::sin(0.0035f * (float)(i * i));
+                    ASSERT_NEAR(ap.Process(x), apModel.Allpass(x), 2e-5)
+                        << "sample " << i << ", delay " << delay << ", damp " << damp << ", g " << g;
+                    ASSERT_NEAR(comb.Process(x), combModel.Comb(x), 2e-5)
+                        << "sample " << i << ", delay " << delay << ", damp " << damp << ", g " << g;
+                }
+            }
+}
+
 TEST(DelayLoops, AllpassIsFlatWithTheLoopPeriodOfItsDelay)
 {
     // Impulse response of an allpass of delay D: g, then 1 - g^2 at D, then -g (1 - g^2) at 2D.
@@ -226,20 +350,29 @@
 
 TEST(DelayLoops, ClearSilencesTheLoopButKeepsItsPlace)
 {
-    KComb2 comb(6000);
-    KAllpass2 ap(6000);
-    comb.m_fDelay = ap.m_fDelay = 30.0f;
-    comb.m_fFeedback = 0.9f;
-    for (int i = 0; i < 100; ++i) {
-        comb.Process(1.0f);
-        ap.Process(1.0f);
-    }
-    comb.Clear();
-    ap.Clear();
-    EXPECT_EQ(comb.m_iWrite, 100);
-    EXPECT_EQ(ap.m_fDelay, 30.0f);
-    for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(comb.Process(0.0f), 0.0f);
-        EXPECT_EQ(ap.Process(0.0f), 0.0f);
-    }
-}
+    // At a weight of 1 the damping filter drops its old value by itself; at 0.3 a value that
+    // Clear left behind would sound on.
+    for (float damp : {1.0f, 0.3f}) {
+        KComb2 comb(6000);
+        KAllpass2 ap(6000);
+        comb.m_fDelay = ap.m_fDelay = 30.0f;
+        comb.m_fDamp = ap.m_fDamp = damp;
+        comb.m_fFeedback = 0.9f;
+        for (int i = 0; i < 100; ++i) {
+            comb.Process(1.0f);
+            ap.Process(1.0f);
+        }
+        comb.Clear();
+        ap.Clear();
+        EXPECT_EQ(comb.m_iWrite, 100);
+        EXPECT_EQ(ap.m_fDelay, 30.0f);
+        EXPECT_EQ(comb.m_fDampState, 0.0f) << damp;
+        EXPECT_EQ(ap.m_fDampState, 0.0f) << damp;
+        EXPECT_EQ(comb.m_fLast, 0.0f) << damp;
+        EXPECT_EQ(ap.m_fLast, 0.0f) << damp;
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(comb.Process(0.0f), 0.0f) << damp;
+            EXPECT_EQ(ap.Process(0.0f), 0.0f) << damp;
+        }
+    }
+}
